The failed list that the ShoeBox importer writes is meant to be a source for a later run, but the tests import it just once, alone, with its images still in place. Please cover the rest of its life: a list made from an earlier list, with special and non-ASCII characters; an image deleted in the meantime; the list read before a sound or a broken source; and a shorter list written over a longer one. An empty selection must leave an existing file alone. The check for leftovers after a failed write should compare names instead of a count.

The failed list is the one file this importer produces, and its purpose is to be read again by the same importer. The present re-import test writes a list to `failed.ixp`, imports that single file into a fresh `DataStorage` named `again` and checks that two records arrive. That proves one pass under ideal conditions. A user who works with such lists runs them repeatedly, deletes images between runs, passes them together with other documents and writes a new list to the same path.

The weakness is therefore in the tests and not in the importer. I expect every new check to hold with the program as it is, so each one has to rest on something already established: the importer's declared contract, or behaviour that the existing checks confirm. The comment on `writeFailedDataSets` in the importer's header says that an existing file is replaced whole or not at all, and that an empty list of indices returns true without writing. The base class says that the import driver handles every source of a run and keeps the records read before a failure.

Before adding cases I need some support in the fixture. The present `column` method reads from the member `storage` only, while a re-imported list lands in a separate table. I move its loop into a static `columnOf` that takes the table as an argument, and `column` becomes a call to it with `storage`. Existing callers of `column` keep the same values, because the loop, the conversion with `wideToNarrow` and the index order are unchanged.

The other two helpers shorten calls that would otherwise recur. `writeList` writes records of `storage` to a name in the scratch folder, and `importInto` runs the importer over a list of sources into a table that the test supplies. The present re-import test calls `importData` directly and explains in a comment that the fixture's `import()` would use the storage that is already filled. That reason now belongs at `importInto`, so the comment goes there and the test uses the helper.

I could let every re-import go through the fixture's `import()` and reuse `storage`. I decide against it, because the records from which the list was written would then share a table with the ones read back. A separate table keeps the two apart, and any record found in it can come only from the second run.

The first new case writes a list, imports it, writes a second list from the imported records and compares the two files byte for byte. If escaping were applied twice, or undone incompletely, the texts would change with each run. One description holds an ampersand and angle brackets together with an umlaut, which takes two bytes in UTF-8, and a euro sign, which takes three.

For that input, the source text `&amp; &lt;x&gt;` has to come back from the first list as `& <x>`, with the umlaut and the euro sign intact before it. I check the description column of the re-imported table explicitly, because two equally damaged files would also compare equal. I do not spell out how the list writes the umlaut, since raw UTF-8 and a character reference would both be valid XML. What matters is the value after reading and the stability of the file.

The second case removes `img/b.tif` after a list of three files has been written. The import should still return true, deliver `a.tif` and `c.tif`, and report the missing path under the group `failedDataSets`. The message prefix has the same form that a rejected file in an ordinary group produces, and I leave the wording after the path open. This is probably the most common real situation, because a missing image is a typical reason for a record to fail.

The third case passes the list together with another source. `RunParameters` is a multimap that keeps several values of one key in the order given, so a list holding `b.tif` followed by a document holding `c.tif` must give the groups `failedDataSets` and `N` in that order. The same test then puts a document that is not well formed after the list. The run must return false, the record for `b.tif` must stay, and `isImportComplete` must be false.

I deliberately put the broken source last. With the broken source first, the result would depend on whether the driver goes on to the next source after a failure, and the declared contract does not settle that. It promises only that records read before a failure stay. A test should not turn an open point into a requirement by accident.

The fourth case writes the records at indices 0, 1 and 2 to `failed.ixp` and then writes only index 1 to the same path. The second file must equal `fresh.ixp`, which is written with index 1 to an unused name. If the writer overwrote the start of the old file without shortening it, the remains of the longer list would follow the new end tag and the comparison would fail. I also check that the new file is shorter, names `b.tif` and no longer names `a.tif`, so the test cannot pass on two empty reads.

The test for calls that write nothing currently looks only at paths where no file exists. It calls the importer with an empty index list for `empty.ixp` and with a foreign storage for `foreign.ixp`, and then checks that neither file appears. An implementation that truncated an existing file on an empty list would go unnoticed. I add a file `kept.ixp` with the content `old`, call the importer with no indices and expect `old` to remain. The comment above the test speaks of both calls and of no file appearing, so it has to be reworded.

The check for leftovers after a failed write counts the directory entries and expects 3. The count does not say which entries they are: if `box.ixp` vanished and a temporary file stayed, it would still be 3. `ScratchFolder::entries` returns the sorted names, so I compare them with `box.ixp`, `img` and `taken.ixp`. This rejects every state that the count rejects and that one as well, and a failure then prints the unexpected name. It also makes the manual loop unnecessary.

Finally, the introduction at the top of the file describes the later tests as feeding the list to a second import or comparing it byte for byte. With the new cases it should also mention writing over the list and reading it beside other sources. No new include is needed, because the added code uses only the string, vector and filesystem facilities that the test already includes, along with what the fixture's headers provide.

@@ -4,8 +4,9 @@
  * make the document text, which goes into the scratch folder and from there through the importer
  * that the fixture created. Results are read from the shared storage, by column or as whole
  * records, and messages from the recording protocol. The image files named in a document have to
- * exist before the import, so the set-up writes them first. The later tests feed the written list
- * to a second import or compare it byte for byte.
+ * exist before the import, so the set-up writes them first. The later tests follow the written
+ * list: they feed it to a second import, alone or beside other sources, compare it byte for byte
+ * and write over it.
  */
 #include "importers/ImporterShoeBox.h"
 
@@ -77,15 +78,35 @@
 
     std::string image(const std::string& name) const { return scratch.native("img/" + name); }
 
-    // Column `column` of every record.
-    std::vector<std::string> column(std::size_t column) const
+    // Writes the records of `storage` at the given indices as a list into the scratch folder.
+    bool writeList(const std::string& name, const std::vector<std::size_t>& indices)
+    {
+        return importer->writeFailedDataSets(UTILITIES::FileName(scratch.path(name)), storage,
+                                             indices);
+    }
+
+    // Imports the sources in the order given into a table of the test's own. The fixture's
+    // import() would use `storage`, which already holds the records that the list came from.
+    bool importInto(DataStorage& table, const std::vector<String>& sources)
+    {
+        RunParameters parameters;
+        for (const String& source : sources)
+            parameters.emplace(Importer::SOURCE_FILE, source);
+        return importer->importData(parameters, table);
+    }
+
+    // Column `column` of every record in `storage`.
+    std::vector<std::string> column(std::size_t column) const { return columnOf(storage, column); }
+
+    // Column `column` of every record in any table.
+    static std::vector<std::string> columnOf(const DataStorage& table, std::size_t column)
     {
         // The index follows the column order checked in the first test: 0 to 2 are the group's
         // title, description and expanded flag, 3 is the file path, 4 its description, and 5 to 7
         // are the projection's name, datum and spheroid.
         std::vector<std::string> values;
-        for (std::size_t i = 0; i < storage.getRecordCount(); ++i)
-            values.push_back(UTILITIES::wideToNarrow(storage.getRecord(i)->at(column)));
+        for (std::size_t i = 0; i < table.getRecordCount(); ++i)
+            values.push_back(UTILITIES::wideToNarrow(table.getRecord(i)->at(column)));
         return values;
     }
 };
@@ -271,9 +292,7 @@
     ASSERT_TRUE(importer->writeFailedDataSets(UTILITIES::FileName(list), storage, {2, 0}));
 
     DataStorage again;
-    // The fixture's import() would fill the storage that already holds the first three records, so
-    // the importer is called directly with a new one.
-    ASSERT_TRUE(importer->importData({{Importer::SOURCE_FILE, list}}, again));
+    ASSERT_TRUE(importInto(again, {list}));
     ASSERT_EQ(again.getRecordCount(), 2u);
     // From here on this variable hides the builder function of the same name. The original group
     // "G" with its flag "false" is not kept: the list puts its files into one group of its own,
@@ -286,6 +305,68 @@
     EXPECT_EQ(*again.getRecord(1),
               (Record{group, description, UTXT("true"), UTILITIES::narrowToWide(image("a.tif")),
                       UTXT("one & <two>"), UTXT("UTM"), UTXT("D"), UTXT("S")}));
+}
+
+// A list made from the records of an earlier list has to be the same file, or the texts would
+// change a little with every run. The first description mixes characters that XML escapes with
+// UTF-8 characters of two and three bytes.
+TEST_F(ImporterShoeBoxTest, FailedListOfAFailedListIsTheSame)
+{
+    const std::string special = "K\xC3\xB6ln \xE2\x82\xAC";
+    const String source = scratch.write(
+        "box.ixp", shoeBox(fileEntry(image("a.tif"), special + " &amp; &lt;x&gt;") +
+                           fileEntry(image("b.tif"), "plain")));
+    ASSERT_TRUE(import(source));
+    ASSERT_TRUE(writeList("first.ixp", {0, 1}));
+
+    DataStorage again;
+    ASSERT_TRUE(importInto(again, {scratch.path("first.ixp")}));
+    // Two equally damaged files would compare equal, so the values are checked as well.
+    EXPECT_EQ(columnOf(again, 4), (std::vector<std::string>{special + " & <x>", "plain"}));
+    ASSERT_TRUE(importer->writeFailedDataSets(UTILITIES::FileName(scratch.path("second.ixp")),
+                                              again, {0, 1}));
+    EXPECT_EQ(scratch.read("second.ixp"), scratch.read("first.ixp"));
+}
+
+// An image can disappear between writing the list and reading it. It is then reported under the
+// list's own group, and the other files are still read.
+TEST_F(ImporterShoeBoxTest, FailedListReportsAnImageThatIsGone)
+{
+    ASSERT_TRUE(import(scratch.write(
+        "box.ixp", shoeBox(fileEntry(image("a.tif"), "") + fileEntry(image("b.tif"), "") +
+                           fileEntry(image("c.tif"), "")))));
+    ASSERT_TRUE(writeList("failed.ixp", {0, 1, 2}));
+    ASSERT_TRUE(std::filesystem::remove(scratch.native("img/b.tif")));
+    protocol.lines.clear();
+
+    DataStorage again;
+    EXPECT_TRUE(importInto(again, {scratch.path("failed.ixp")}));
+    EXPECT_EQ(columnOf(again, 3), (std::vector<std::string>{image("a.tif"), image("c.tif")}));
+    const auto reported = protocol.textsStartingWith(
+        "Fehler beim Lesen von FileGroup'failedDataSets': Datei '" + image("b.tif") + "'");
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(ImporterShoeBoxTest, FailedListIsReadBesideOtherSources)
+{
+    ASSERT_TRUE(import(scratch.write(
+        "box.ixp", shoeBox(fileEntry(image("a.tif"), "") + fileEntry(image("b.tif"), "")))));
+    ASSERT_TRUE(writeList("failed.ixp", {1}));
+    const String list = scratch.path("failed.ixp");
+    const String next =
+        scratch.write("next.ixp", shoeBox(group("N", "", fileEntry(image("c.tif"), ""))));
+    const String broken = scratch.write("broken.ixp", "<ShoeBox>");
+
+    DataStorage both;
+    EXPECT_TRUE(importInto(both, {list, next}));
+    EXPECT_EQ(columnOf(both, 0), (std::vector<std::string>{"failedDataSets", "N"}));
+    EXPECT_EQ(columnOf(both, 3), (std::vector<std::string>{image("b.tif"), image("c.tif")}));
+
+    // The broken source makes the run fail, but what was read before it stays.
+    DataStorage partial;
+    EXPECT_FALSE(importInto(partial, {list, broken}));
+    EXPECT_EQ(columnOf(partial, 3), std::vector<std::string>{image("b.tif")});
+    EXPECT_FALSE(partial.isImportComplete());
 }
 
 // The layout is compared byte for byte, including tabs and line ends. The quotes go in unescaped
@@ -318,8 +399,27 @@
                   "</ShoeBox>\n");
 }
 
-// Both calls count as success although no file appears. The foreign storage has a single column
-// and no records, so index 0 refers to nothing there, and the call still has to return true.
+// A file that is written over must not keep a tail of the longer list, so it has to equal a list
+// of the same record under an unused name.
+TEST_F(ImporterShoeBoxTest, ShorterFailedListReplacesALongerOne)
+{
+    ASSERT_TRUE(import(scratch.write(
+        "box.ixp", shoeBox(fileEntry(image("a.tif"), "one") + fileEntry(image("b.tif"), "two") +
+                           fileEntry(image("c.tif"), "three")))));
+    ASSERT_TRUE(writeList("failed.ixp", {0, 1, 2}));
+    const std::string longer = scratch.read("failed.ixp");
+    ASSERT_TRUE(writeList("failed.ixp", {1}));
+    ASSERT_TRUE(writeList("fresh.ixp", {1}));
+    const std::string shorter = scratch.read("failed.ixp");
+    EXPECT_EQ(shorter, scratch.read("fresh.ixp"));
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_NE(shorter.find(image("b.tif")), std::string::npos);
+    EXPECT_EQ(shorter.find(image("a.tif")), std::string::npos);
+}
+
+// Calls with nothing to write count as success: no file appears, and a file that is there already
+// keeps its content. The foreign storage has a single column and no records, so index 0 refers to
+// nothing there, and the call still has to return true.
 TEST_F(ImporterShoeBoxTest, NothingIsWrittenForEmptyListOrForeignStorage)
 {
     ASSERT_TRUE(import(scratch.write("box.ixp", shoeBox(fileEntry(image("a.tif"), "")))));
@@ -331,6 +431,9 @@
                                               foreign, {0}));
     EXPECT_FALSE(std::filesystem::exists(scratch.native("empty.ixp")));
     EXPECT_FALSE(std::filesystem::exists(scratch.native("foreign.ixp")));
+    scratch.write("kept.ixp", "old");
+    EXPECT_TRUE(writeList("kept.ixp", {}));
+    EXPECT_EQ(scratch.read("kept.ixp"), "old");
 }
 
 TEST_F(ImporterShoeBoxTest, UnwritableFailedListIsReportedAndLeavesNoFile)
@@ -343,11 +446,7 @@
     EXPECT_TRUE(protocol.contains("Datei '" + UTILITIES::wideToNarrow(path) +
                                   "' kann nicht erzeugt werden."));
     EXPECT_TRUE(std::filesystem::is_directory(scratch.native("taken.ixp")));
-    // Nothing but the source, the images and the folder is left behind.
-    std::size_t entries = 0;
-    // The iterator does not descend, so img counts once whatever it holds. With box.ixp and
-    // taken.ixp that makes 3, and a leftover temporary file beside them would make it 4.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.native()))
-        ++entries;
-    EXPECT_EQ(entries, 3u);
-}
+    // Nothing but the source, the images and the folder is left behind. The names are sorted, and
+    // a leftover temporary file beside them would show up here by its name.
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"box.ixp", "img", "taken.ixp"}));
+}
